If the database fails while the counter screen refreshes after the cancellation dialog, or after a dialog it opened by class name, the error escapes the handler and the clerk gets no explanation. Show the usual warning instead, and put the cursor back in the search box.

Two places in the counter screen read the bill list again outside any try block once a modal dialog has closed. The cancellation handler catches a `UserError` from the dialog, but the `reloadList()` after that catch is unprotected. `openRegistered()` deletes the dialog and then calls `reloadList()` and possibly `openBasket()`, also with no handler around them. Both calls probably run a query through `Db`, and `Db` throws `DbError`, which derives from `UserError`, when a statement fails or a lock wait runs out. Such an exception leaves a Qt slot, which Qt does not support and which can end the program unless something further out catches it.

Take a cancellation dialog that closes normally, followed by a reload that throws a `DbError` with the text "connection lost". At present the exception passes the catch block, which has already ended, so `warn()` is not called and `focusSearch()` is skipped. With the reload in its own try block, `warn()` receives "connection lost" and `focusSearch()` still runs. A failing reload in `openRegistered()` gives the same two outcomes.

In the cancellation handler I could move `reloadList()` into the existing try block, but then an error from the dialog would skip the reload, and the list must be read again whatever the dialog did. A second try block keeps that order. If both the dialog and the reload fail, the clerk sees two warnings, which is acceptable because they report two separate failures. In `openRegistered()` one try block covers the list and the basket together, so a failed list reload skips the basket and a broken connection is reported once. I keep `delete w` ahead of the try block, so the dialog is freed in either case.

A test can register a dialog that makes the bill table unreadable and then closes itself, with a scripted `Prompter` installed. It should pin down that exactly one warning carries the database message and that no exception escapes. A successful reload should produce no warning and should still refresh a visible basket.

@@ -116,7 +116,13 @@
         } catch (const UserError& e) {
             warn(e.message(), this);
         }
-        reloadList();
+        // Guarded on its own: inside the block above, an error of the dialog would skip the reload,
+        // and left bare, a database error here would escape the slot.
+        try {
+            reloadList();
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
         focusSearch();
     });
     connect(multi_, &QToolButton::clicked, this, &TForm31::toggleBasket);
@@ -552,9 +558,14 @@
     delete w;
     // The opened window may have changed the data, so the list is read again, and the basket too
     // when its panel is open.
-    reloadList();
-    if (basketPanel_->isVisible())
-        openBasket();
+    // An error is reported here, since the callers are slots and must not let it through.
+    try {
+        reloadList();
+        if (basketPanel_->isVisible())
+            openBasket();
+    } catch (const UserError& e) {
+        warn(e.message(), this);
+    }
     focusSearch();
 }
 
